Checking a window costs more than it needs to, and the waste grows with the size of the form. Among siblings, each pair is asked whether either widget is a picture, and whether the two are same-text labels, before their rectangles are compared. A combo box has every item measured even after one has already proved too wide. A label or memo that does not fit has its text measured a second time for the message. Please cut this repeated work, so that forms with many children or long lists check faster. The reported lines, their wording and their order must stay the same.

The part that scales worst is the pair loop in `checkSiblings`. It collects the visible children in `shown`, and for each pair it evaluates `isPicture(a) || isPicture(b) || isShadowPair(a, b)` before it looks at the geometry. Being a picture is a property of one widget, yet the loop asks about it again for every partner that widget has. In a form that is laid out properly most pairs do not touch, so nearly all of these answers are thrown away by the `intersects` test that follows.

Ten visible children, four of them pictures, show the cost. The present loop visits 45 pairs and calls `isPicture` at least once for each of them, and twice whenever the first widget is not a picture. If I ask the question once while collecting the children, that is ten calls, and the six remaining widgets form only 15 pairs. A picture can never lead to an overlap line under the present condition, so leaving it out of the list loses nothing. The test for lying outside the parent comes before the widget is added to the list, so a picture still gets that check.

Inside the loop I compare the rectangles first and call `isShadowPair` only for pairs that intersect. Both conditions are needed for a report and probably neither has a side effect, so their order does not affect the result. A sweep over children sorted by position would reduce the number of pairs further, but it would find overlaps in a different order and would need another sort to restore the present one. For the number of siblings a form usually has, that is probably not worth the extra code. Filtering keeps the children in their original order, so the lines come out in the same sequence and the earlier child is still named first.

The combo box branch measures every item to find `widest` and then reports if `widest + 24 > list->width()`. The message contains only the name, so the exact width does not matter once the limit is passed. I compute `room` as the width minus 24 and let the loop run only while `widest <= room`. For a box 100 wide with items 80, 50 and 60 wide, the present code measures all three and reports because 104 exceeds 100. With `room` at 76, the loop stops after the first item and reports the same line. A box whose items all fit still has each of them measured, as it must.

The empty combo box needs care, because the present code reports it when the box is narrower than 24. At width 20, `room` is -4 and `widest` stays 0, so the box is still reported. At width 24, `room` is 0 and nothing is reported, just as now. Returning from inside the loop at the first item that is too wide would have missed the empty case, so I keep the test after the loop.

For labels and memos, `widestLine(fm, text)` is called in the condition and again as an argument of the message. I store the width and the height in locals and use them in both places. A label with room 40x16 and one line that needs 55x16 still yields "40x16 needs 55x16", but its text is measured once. This helps only widgets that are reported, since a text that fits is already measured once. It also ties the reported numbers to the ones that were tested.

There is one small cost: a parent with a single visible child now gets one `isPicture` call where the pair loop made none. That is negligible next to the calls saved on larger forms. The comment above `checkSiblings` says that 4 children give 6 tests, which holds only when none of them is a picture, so it has to be reworded.

A test should pin down the exact list of lines for a parent with several overlapping children, including a picture, a same-text label pair and a picture that lies outside the parent. It should also cover a combo box whose item that is too wide comes first, one where it comes last, and empty boxes of width 23 and 24. For a label and a memo that do not fit, the whole message with its four numbers should be compared.

@@ -87,13 +87,16 @@
         const QString text = label->buddy() ? shownText(label->text()) : label->text();
         // One font height is needed per line; e.g. text with two newlines needs three heights.
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        if (widestLine(fm, text) > room.width() || fm.height() * lines > room.height()) {
+        // Measured once, for both the test and the message.
+        const int needsWidth = widestLine(fm, text);
+        const int needsHeight = fm.height() * lines;
+        if (needsWidth > room.width() || needsHeight > room.height()) {
             out << QStringLiteral("text does not fit: %1 (%2x%3 needs %4x%5)")
                        .arg(nameOf(w))
                        .arg(room.width())
                        .arg(room.height())
-                       .arg(widestLine(fm, text))
-                       .arg(fm.height() * lines);
+                       .arg(needsWidth)
+                       .arg(needsHeight);
         }
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         // Radio buttons are judged by the size hint the button itself reports, not by measuring
@@ -115,13 +118,14 @@
                        .arg(needs);
         }
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        // Every item is measured, since any of them may be the one shown. The widest plus 24 must
-        // fit in the box's width.
+        // Any item may be the one shown, so the widest plus 24 must fit in the box's width. The
+        // first item that is too wide settles the matter, and the rest are not measured.
+        const int room = list->width() - 24;
         int widest = 0;
-        for (int i = 0; i < list->count(); ++i) {
+        for (int i = 0; i < list->count() && widest <= room; ++i) {
             widest = std::max(widest, fm.horizontalAdvance(list->itemText(i)));
         }
-        if (widest + 24 > list->width()) {
+        if (widest > room) {
             out << QStringLiteral("items do not fit: %1").arg(nameOf(w));
         }
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
@@ -149,21 +153,25 @@
         const QRect room = memo->viewport()->rect();
         const QString text = memo->toPlainText();
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        if (widestLine(fm, text) > room.width() || fm.lineSpacing() * lines > room.height()) {
+        // Measured once, for both the test and the message.
+        const int needsWidth = widestLine(fm, text);
+        const int needsHeight = fm.lineSpacing() * lines;
+        if (needsWidth > room.width() || needsHeight > room.height()) {
             out << QStringLiteral("memo does not fit: %1 (%2x%3 needs %4x%5)")
                        .arg(nameOf(w))
                        .arg(room.width())
                        .arg(room.height())
-                       .arg(widestLine(fm, text))
-                       .arg(fm.lineSpacing() * lines);
+                       .arg(needsWidth)
+                       .arg(needsHeight);
         }
     }
 }
 
 // Only children that are visible relative to the parent and are not separate windows take part.
-// Each pair is compared once, so 4 children give 6 tests.
+// Pictures may overlap anything, so they are left out of the pairs. Each remaining pair is compared
+// once, so 4 children that are not pictures give 6 tests.
 void checkSiblings(QWidget* parent, QStringList& out) {
-    QList<QWidget*> shown;
+    QList<QWidget*> solid;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w && !w->isWindow() && w->isVisibleTo(parent)) {
@@ -172,19 +180,18 @@
             if (!parent->rect().contains(w->geometry()) && !qobject_cast<QTabBar*>(parent)) {
                 out << QStringLiteral("outside its parent: %1").arg(nameOf(w));
             }
-            shown << w;
-        }
-    }
-    for (int i = 0; i < shown.size(); ++i) {
-        for (int j = i + 1; j < shown.size(); ++j) {
-            QWidget* a = shown[i];
-            QWidget* b = shown[j];
-            // Pictures and same-text label pairs are skipped. Any other pair whose rectangles
-            // intersect is reported once, with the earlier child named first.
-            if (isPicture(a) || isPicture(b) || isShadowPair(a, b)) {
-                continue;
+            if (!isPicture(w)) {
+                solid << w;
             }
-            if (a->geometry().intersects(b->geometry())) {
+        }
+    }
+    for (int i = 0; i < solid.size(); ++i) {
+        QWidget* a = solid[i];
+        for (int j = i + 1; j < solid.size(); ++j) {
+            QWidget* b = solid[j];
+            // The rectangles are compared first, since most pairs lie apart. A same-text label pair
+            // may intersect; any other is reported once, with the earlier child named first.
+            if (a->geometry().intersects(b->geometry()) && !isShadowPair(a, b)) {
                 out << QStringLiteral("overlap: %1 and %2").arg(nameOf(a), nameOf(b));
             }
         }
